When a header test in the link tests fails, its output often does not show what is wrong. The comparisons of whole 50-byte headers print only the start of each side, so a wrong checksum at the end stays hidden. Checksum cases are labelled with a decimal sum although the table is written in hexadecimal, an empty program name gives a blank label, and a type containing a zero byte is shown cut short. Failures should point to the bytes that differ, in hexadecimal, and identify the case clearly. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. The worked example and the end header are both compared with `EXPECT_EQ` on two `Bytes` values of `HEADER_SIZE` elements, which is 50. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. It does not mark which element differs.

That limit hurts exactly where a mistake is likely. `SealBlock(header, HEADER_SIZE)` writes the checksum into the last byte, at offset 49. If only that byte is wrong, the two printed runs are identical as far as they go, and the reader learns only that the vectors are unequal. In the worked example the following `checksum8bit` check would give a hint, but the end header has no such check next to its comparison.

The case labels have a related problem. The checksum loop streams `c.sum`, an `int`, so the case written as `49 * 0xFF` is reported as 12495. The table gives its expected bytes in hexadecimal, and the helper's result depends on the low byte of the sum. In decimal that byte is not readable, whereas 0x30CF shows CF at once.

The type loop streams `c.type` as a C string. For the case `"TX\x00"` the stream stops at the zero byte and prints `TX`, which drops the very byte that makes the case interesting. The name loop streams `c.name` without any quoting, so an empty name would produce an empty label, and a failure would look as if it had no label at all.

For the byte runs I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. The formatter, `SameBytes`, first asks `actual == expected`, the same vector equality that `EXPECT_EQ` uses today, so it accepts and rejects the same values. Only when they differ does it build text: the two expressions, the two sizes if they are unequal, and one line for each offset in the common part where the bytes disagree.

A simpler route would be to turn both sides into hexadecimal strings and compare those with `EXPECT_EQ`. Nothing would be cut off then, but the reader would still have to count through 50 pairs of digits to find the offset. Since the layout in `link.h` is described by offsets such as `HEADER_CHECKSUM`, an offset in the message leads straight to the field. Splitting the comparison into a loop of single-byte checks would also give offsets, but it would need its own size check and would report one mistake as many separate failures.

Take an end header whose last byte comes out as 6B where FF is expected. Under the present lines, both sides print the same 32 elements and the difference is not shown. With the formatter, the message says that `AsBytes(header, HEADER_SIZE)` differs from `Hex(kEndHeaderHex)`, and then reads `offset 49: 6B, expected FF`. The same form serves the 8-byte name field, where offsets count from the start of the name rather than from the start of the header, because the slice begins at `header + HEADER_NAME`.

Unequal lengths need care, because a loop over the longer run would read past the end of the shorter one. The loop therefore stops at the smaller of the two sizes, and the size line carries the rest of the information. A run that is merely too short, with every present byte correct, then yields only the size line. This could happen if a hexadecimal constant lost a byte.

The labels need only small helpers. `HexNumber` writes a sum as `0x30CF`, so the checksum case above is announced as `sum 0x30CF`. `HexText` writes bytes as spaced pairs of digits, and the type label keeps the letters and adds the three bytes after them, so the awkward case reads `TX (54 58 00)`. Names are put in quotation marks, which makes an empty one visible as `name ""`. Where a loop makes two checks on one case, I build the label once and stream it into both.

The type label reads exactly three bytes from `c.type`. That is safe for the cases in this table: every literal has at least three characters before its terminator, counting the explicit zero in `"TX\x00"`. I prefer this to changing the field to a `std::string`, because `ProgramHeader` takes a `const char*`, and the table can stay as it is.

Because the formatter now decides whether two headers match, it deserves a test of its own. That test should pin three things: equal runs succeed; two wrong bytes are both named, one of them at `HEADER_CHECKSUM`, beyond the 32 elements that a container print reaches; and runs of different size fail even though their common part agrees. Comparing `message()` with the exact text keeps the wording stable as well. Passing `"a"` and `"b"` as the expression texts is enough there, since the macro supplies the real ones elsewhere.

What remains is small. The helpers need `<algorithm>` for `std::min`, `<cstdio>` for `std::snprintf` and `<string>`. They belong in the anonymous namespace beside `AsBytes`, so they cannot clash with another test file. They could move to the shared test support later if other tests compare long blocks, which is probably the case, but this need can be met here alone. The expected values of the existing checks do not change, and neither do the inputs they run on.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "link/link.h"
@@ -17,6 +20,56 @@
 
 Bytes AsBytes(const unsigned char* data, int count) {
   return Bytes(data, data + count);
+}
+
+// Bytes as a failure message shows them: "54 58 00".
+std::string HexText(const Bytes& bytes) {
+  std::string text;
+  for (unsigned char byte : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// A sum as a failure message shows it: "0x30CF".
+std::string HexNumber(int value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a container, which
+// leaves out the end of a header, so this names each offset that differs instead.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size())
+    failure << "\n  size " << actual.size() << ", expected " << expected.size();
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i])
+      failure << "\n  offset " << i << ": " << HexText({actual[i]}) << ", expected "
+              << HexText({expected[i]});
+  }
+  return failure;
+}
+
+TEST(FailureText, NamesTheBytesThatDiffer) {
+  const Bytes expected(HEADER_SIZE, 0xFF);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameBytes("a", "b", actual, expected));
+  actual[2] = 0x00;
+  actual[HEADER_CHECKSUM] = 0x6B;
+  EXPECT_STREQ(SameBytes("a", "b", actual, expected).message(),
+               "a differs from b\n  offset 2: 00, expected FF\n  offset 49: 6B, expected FF");
+  // A missing byte is a difference too, even when all the others agree.
+  EXPECT_STREQ(SameBytes("a", "b", Bytes(2, 0x3A), Bytes(3, 0x3A)).message(),
+               "a differs from b\n  size 2, expected 3");
 }
 
 TEST(Checksum, Helpers) {
@@ -29,8 +82,9 @@
       {0, 0x3A, 0}, {0x3A, 0x00, 1}, {0x13A, 0x00, 1}, {0x3B, 0xFF, 0}, {49 * 0xFF, 0x6B, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(create_checksum8bit(c.sum), c.created) << c.sum;
-    EXPECT_EQ(checksum8bit(c.sum), c.sound) << c.sum;
+    const std::string label = "sum " + HexNumber(c.sum);
+    EXPECT_EQ(create_checksum8bit(c.sum), c.created) << label;
+    EXPECT_EQ(checksum8bit(c.sum), c.sound) << label;
   }
 }
 
@@ -51,7 +105,7 @@
   SetBlockLength(header, 4 + 2);
   SealBlock(header, HEADER_SIZE);
 
-  EXPECT_EQ(AsBytes(header, HEADER_SIZE), Hex(kWorkedHeaderHex));
+  EXPECT_PRED_FORMAT2(SameBytes, AsBytes(header, HEADER_SIZE), Hex(kWorkedHeaderHex));
   EXPECT_TRUE(checksum8bit(sumtable8bit(header, HEADER_SIZE)));
   EXPECT_TRUE(IsProgramHeader(header));
   EXPECT_EQ(AnnouncedBlockLength(header), 6);
@@ -77,8 +131,9 @@
   for (const Case& c : cases) {
     unsigned char header[HEADER_SIZE];
     InitHeader_Programme(header, c.name);
-    EXPECT_EQ(AsBytes(header + HEADER_NAME, 8), c.field) << c.name;
-    EXPECT_EQ(header[19], 0xFF) << c.name;
+    const std::string label = "name \"" + std::string(c.name) + "\"";
+    EXPECT_PRED_FORMAT2(SameBytes, AsBytes(header + HEADER_NAME, 8), c.field) << label;
+    EXPECT_EQ(header[19], 0xFF) << label;
   }
 }
 
@@ -86,7 +141,7 @@
   unsigned char header[HEADER_SIZE];
   std::memset(header, 0x55, sizeof header);
   InitHeader_End(header);
-  EXPECT_EQ(AsBytes(header, HEADER_SIZE), Hex(kEndHeaderHex));
+  EXPECT_PRED_FORMAT2(SameBytes, AsBytes(header, HEADER_SIZE), Hex(kEndHeaderHex));
   EXPECT_FALSE(IsProgramHeader(header));
 }
 
@@ -99,7 +154,8 @@
   const Case cases[] = {{"TXT", true},  {"TXA", false}, {"TX\x00", false}, {"AXT", false},
                         {"TAT", false}, {"txt", false}, {"END", false},    {"VAL", false}};
   for (const Case& c : cases)
-    EXPECT_EQ(IsProgramHeader(ProgramHeader("P", 3, c.type).data()), c.program) << c.type;
+    EXPECT_EQ(IsProgramHeader(ProgramHeader("P", 3, c.type).data()), c.program)
+        << c.type << " (" << HexText(Bytes(c.type, c.type + 3)) << ")";
 }
 
 TEST(Header, SizeFieldWrapsAt16Bits) {
